The FrameCompressor tests decode a whole compressed stream into one string. They therefore cannot tell how many gzip members or zstd frames were written. A compressor that split a block in two, or added an empty member after it, would still pass, although the contract is one complete member per block. The tests should fail when a compress call writes anything but exactly one member, or when concatenated members divide at the wrong places. They should also cover short blocks after long ones, one output buffer reused across blocks, and members cut short.

FrameCompressor promises that each compress call replaces the contents of the output buffer with the text compressed as one complete member, or one frame for zstd. The tests are the place where that promise should be held to account. At present they check something weaker, namely that the bytes decode back to the right text.

The cause is the shape of the two decoding helpers. Both gunzip and unzstd append everything they decode to a single string called out, and they carry on across member boundaries without recording them. When inflate returns Z_STREAM_END with input left, gunzip resets the stream and continues into the same string. unzstd does not look at frame ends at all until the input has run out. By the time a test sees the result, the boundaries are gone.

Take the text "x" at gzip level 6, and suppose the compressor wrote a member holding "x" followed by an empty member. Under the present lines gunzip decodes the first member, sees input left, resets, decodes nothing from the second, and returns "x". The comparison with text succeeds and the member is not empty, so the fault passes unnoticed. If the helper returns a list, the same bytes give two entries, "x" and "", and the comparison with a list holding only "x" fails.

The concatenation check has the same blind spot. It compares one long decoded string with the texts joined together, so a stream that divides in the wrong places looks identical to a correct one. The empty text is the clearest case, because it adds nothing to the joined string, and whether its member is there makes no difference to the result. With a list, it must appear as an empty entry in its own position.

So I make both helpers return the text of each member in order, as a vector of strings that I call Members. The alternative is to keep the string result and add a separate function that counts members. That would mean walking the stream a second time, and a count alone would still not show where the text divides. The decoders already pass every boundary, so it is simpler to record it there.

Failure needs a representation too. Today it is the string "<error>", which would be an odd thing to store as the text of a member. I return an optional list instead, with nullopt for input that the library refuses or that ends too early. The file already passes the optional from level_error to gtest's boolean assertions, so the new result reads the same way in a test. Comparing an optional list directly with a list also works in EXPECT_EQ, and an empty optional never equals a list.

In gunzip the change is small. Each Z_STREAM_END moves the accumulated string into the list and clears it, before the existing test for remaining input decides whether to stop or to reset. The error branch now has to call inflateEnd itself, because it returns at once instead of breaking out to the shared cleanup. The loop leaves normally only through the break after a completed member, so a returned list never ends in a partial text.

unzstd changes more. It has two loops today, one that runs while input remains and one that drains buffered output until the status is 0. A frame can end in either of them, so recording frames would need the same code twice. One loop that continues while there is input or the status is nonzero covers both phases. ZSTD_decompressStream returns 0 exactly when a frame is fully decoded and flushed, and the next call starts the next frame, so a 0 is the right moment to store one.

The merged loop must still stop on truncated input. The present drain loop breaks when a call yields no output and the status is still nonzero. In a single loop that condition alone would be too eager, because a call may consume input without producing anything yet. I therefore also require that in.pos has reached in.size. At that point there is nothing left to read and nothing was handed over, so the frame cannot complete, and the nonzero status turns the result into nullopt.

Entirely empty input is a small corner. The present unzstd skips both loops, keeps status 0 and returns an empty string, which equals the empty text. That is why the separate check that a member is not empty matters today. The new version returns an empty list, which differs from a list holding one empty string, so the round-trip comparison catches that case by itself. I keep the explicit check anyway, since it states the intent plainly.

The order of the texts in the round-trip test hides another gap. They run from the empty string through "x" and entity_like(20) to entity_like(8000), so each is longer than the one before. The comment says that nothing from earlier texts may carry into later members, yet a short text never follows a long one, and that is when a reused compressor has the most state left to forget. Repeating "x" and the empty text at the end covers it. The byte-for-byte comparison should hold there too, because the header states that a member depends only on its text, the format, the level and the library version.

The output buffer deserves the same treatment. The compressed helper probably makes its own buffer for every call, whereas a worker may well keep one and pass it again for each block. A new test therefore sends a long text, "x", a medium text, the empty text and the long text again through one OutputBuffer, and decodes its view after each call. If a call appended instead of replacing, the second decode would give two entries where one is expected.

The last test pins the word complete. For several texts it drops the final byte of the member and expects the decoder to refuse the rest, both alone and after a whole member. The second form matters because the first entry has already been stored when the cut one fails, and a helper that returned what it had so far would hide the truncation. This checks the helpers as much as the compressor, but the other assertions are only as strong as the helpers are.

All three tests should run over the same formats and levels. I move the list out of the round-trip test to namespace scope as SETTINGS, with the same seven pairs, and put the trace text into a small describe function so that a failure names its format and level in the same way everywhere. The comment at the top describes how the decoders work and what the tests cover, so it has to change with them. Nothing in the compressor needs to change, since these checks only ask for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameCompressor against independent decoders. Each member is decoded by zlib or libzstd
- * through gunzip and unzstd, which read every member or frame in turn so that concatenated output
- * can be checked too. The tests compare a reused compressor with a fresh one, check round trips
- * across levels, pin the gzip header's flag and time bytes, and probe level_error at the edges of
+ * through gunzip and unzstd, which return the text of each member or frame separately, so that the
+ * tests see how many were written and where concatenated output divides. The tests compare a reused
+ * compressor with a fresh one, check round trips across levels, reuse one output buffer, cut
+ * members short, pin the gzip header's flag and time bytes, and probe level_error at the edges of
  * each library's range.
  */
 #include "compression/frame_compressor.h"
@@ -12,19 +13,26 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
+// The decompressed text of each member (frame) of a stream, in order.
+using Members = std::vector<std::string>;
+
 // Every gzip member of `data`, decompressed in turn by zlib (not the library that wrote them);
-// "<error>" if zlib refuses one.
-std::string gunzip(std::string_view data) {
+// nullopt if zlib refuses one or the last one is cut short.
+std::optional<Members> gunzip(std::string_view data) {
   z_stream stream{};
   // 15 window bits plus 16 makes zlib accept only a gzip wrapper, not a raw or zlib stream.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "<error>";
-  std::string out;
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+  Members members;
+  std::string member;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   char buffer[4096];
@@ -34,49 +42,53 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
+    member.append(buffer, sizeof buffer - stream.avail_out);
     if (status == Z_STREAM_END) {
+      members.push_back(std::move(member));
+      member.clear();
       // A member that ends with no input left ends the stream; leftover input means another member
       // follows.
       if (stream.avail_in == 0) break;
       inflateReset(&stream);  // the next member
       status = Z_OK;
     } else if (status != Z_OK) {
-      out = "<error>";
-      break;
+      inflateEnd(&stream);
+      return std::nullopt;
     }
   }
   inflateEnd(&stream);
-  return out;
-}
-
-// Every zstd frame of `data`, decompressed in turn by libzstd; "<error>" if it refuses them.
-std::string unzstd(std::string_view data) {
+  return members;
+}
+
+// Every zstd frame of `data`, decompressed in turn by libzstd; nullopt if it refuses one or the
+// last one is cut short.
+std::optional<Members> unzstd(std::string_view data) {
   ZSTD_DStream* stream = ZSTD_createDStream();
-  std::string out;
+  Members frames;
+  std::string frame;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   char buffer[4096];
   std::size_t status = 0;
-  while (in.pos < in.size) {
+  // A nonzero status means the current frame needs more input or still has buffered output.
+  while (in.pos < in.size || status != 0) {
     ZSTD_outBuffer piece{buffer, sizeof buffer, 0};
     status = ZSTD_decompressStream(stream, &piece, &in);
     if (ZSTD_isError(status)) break;
-    out.append(buffer, piece.pos);
-  }
-  // Whatever is still buffered, until the last frame is complete (status 0).
-  while (!ZSTD_isError(status) && status != 0) {
-    ZSTD_outBuffer piece{buffer, sizeof buffer, 0};
-    status = ZSTD_decompressStream(stream, &piece, &in);
-    if (!ZSTD_isError(status) && piece.pos == 0 && status != 0) break;  // truncated input
-    out.append(buffer, piece.pos);
+    frame.append(buffer, piece.pos);
+    if (status == 0) {  // the end of a frame; the next call starts another
+      frames.push_back(std::move(frame));
+      frame.clear();
+    } else if (piece.pos == 0 && in.pos == in.size) {
+      break;  // truncated input
+    }
   }
   ZSTD_freeDStream(stream);
-  // A nonzero status means the last frame never completed, so partial output is reported as
-  // "<error>".
-  return status == 0 ? out : "<error>";
-}
-
-std::string decompress(Compression compression, std::string_view data) {
+  // A nonzero status means the last frame never completed, so the frames before it do not count.
+  if (status != 0) return std::nullopt;
+  return frames;
+}
+
+std::optional<Members> decompress(Compression compression, std::string_view data) {
   return compression == Compression::Gzip ? gunzip(data) : unzstd(data);
 }
 
@@ -101,32 +113,72 @@
   return std::string(out.view());
 }
 
+struct Setting {
+  Compression compression;
+  int level;
+};
+
+const Setting SETTINGS[] = {{Compression::Gzip, 0}, {Compression::Gzip, 1}, {Compression::Gzip, 6},
+                            {Compression::Gzip, 12},
+                            {Compression::Zstd, -5}, {Compression::Zstd, 3}, {Compression::Zstd, 19}};
+
+std::string describe(const Setting& s) {
+  return std::to_string(static_cast<int>(s.compression)) + " level " + std::to_string(s.level);
+}
+
 TEST(FrameCompressor, MembersRoundTripAndConcatenateAndAreTheSameFromAReusedCompressor) {
-  const std::string texts[] = {"", "x", entity_like(20), entity_like(8000)};
-  const struct {
-    Compression compression;
-    int level;
-  } settings[] = {{Compression::Gzip, 0}, {Compression::Gzip, 1}, {Compression::Gzip, 6},
-                  {Compression::Gzip, 12},
-                  {Compression::Zstd, -5}, {Compression::Zstd, 3}, {Compression::Zstd, 19}};
-  for (const auto& s : settings) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(s.compression)) + " level " + std::to_string(s.level));
+  // Short texts come again after the longest, when a reused compressor has the most to forget.
+  const std::string texts[] = {"", "x", entity_like(20), entity_like(8000), "x", ""};
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(describe(s));
     FrameCompressor reused(s.compression, s.level);
-    std::string stream, expected;
+    std::string stream;
+    Members expected;
     for (const std::string& text : texts) {
       const std::string member = compressed(reused, text);
       FrameCompressor fresh(s.compression, s.level);
       // A reused compressor must match a fresh one byte for byte, so nothing from earlier texts
       // may carry into later members.
       EXPECT_EQ(member, compressed(fresh, text)) << text.size() << " bytes";
-      EXPECT_EQ(decompress(s.compression, member), text) << text.size() << " bytes";
+      // Exactly one member (frame): neither split in two nor followed by an empty one.
+      EXPECT_EQ(decompress(s.compression, member), Members{text}) << text.size() << " bytes";
       EXPECT_FALSE(member.empty());  // an empty text is still one member (frame)
       stream += member;
-      expected += text;
-    }
-    // Concatenated members must decode to the concatenated texts, as multi-member gzip and
-    // multi-frame zstd allow.
+      expected.push_back(text);
+    }
+    // Concatenated members must decode to the texts in order, one for each member, as multi-member
+    // gzip and multi-frame zstd allow.
     EXPECT_EQ(decompress(s.compression, stream), expected);
+  }
+}
+
+TEST(FrameCompressor, OneOutputBufferHoldsOnlyTheLatestMember) {
+  // Long and short texts alternate, so the buffer must both drop old bytes and make room again.
+  const std::string texts[] = {entity_like(2000), "x", entity_like(20), "", entity_like(2000)};
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(describe(s));
+    FrameCompressor compressor(s.compression, s.level);
+    OutputBuffer out;
+    for (const std::string& text : texts) {
+      compressor.compress(text, out);
+      EXPECT_EQ(decompress(s.compression, out.view()), Members{text}) << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(FrameCompressor, MembersCutShortAreRefused) {
+  const std::string texts[] = {"", "x", entity_like(2000)};
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(describe(s));
+    FrameCompressor compressor(s.compression, s.level);
+    for (const std::string& text : texts) {
+      const std::string member = compressed(compressor, text);
+      ASSERT_FALSE(member.empty());
+      // A member needs its very last byte, on its own and after a whole member.
+      const std::string cut = member.substr(0, member.size() - 1);
+      EXPECT_FALSE(decompress(s.compression, cut)) << text.size() << " bytes";
+      EXPECT_FALSE(decompress(s.compression, member + cut)) << text.size() << " bytes";
+    }
   }
 }
 
